With opening through the system switched on, a web address is handed to xdg-open alone by default. On a desktop without that program, openURL logs an error and returns false, even if the machine has another launcher that could show the page. When the default opener cannot be started, sensible-browser and then x-www-browser should be tried, and openURL should return true as soon as one of them starts. Each program that fails to start gets the present "cannot start" log line. A different program chosen through setSystemUrlOpener must still be used alone, with no substitute.

spawnOpener makes exactly one attempt. It copies openerProgram(), calls posix_spawnp with that name, and on a nonzero result it logs "cannot start ..." and returns false. openerProgram() starts as "xdg-open", so the whole feature depends on that one program being on PATH. It usually is on a full desktop, but a minimal window manager setup may lack it and still have a browser.

The need is therefore a short list of alternatives for the default. The address is passed as the only argument, so a candidate has to accept being called that way. sensible-browser and x-www-browser both do, and they are the launchers that Debian-style systems provide for this purpose. A tool that needs a subcommand before the address would force the argument vector to vary per program, which is not worth it here.

The fallbacks should apply only while the default is in force. If the host names a program with setSystemUrlOpener, that is a deliberate choice, and silently starting something else would hide a misconfiguration. The platform test relies on this as well: it sets "lullaby-no-such-opener", a name that is meant not to start, and a fallback there could open a real browser during a test run.

How to recognise the default needs a decision. A separate flag set by the setter would distinguish "never configured" from "configured as xdg-open", but the tests go back to the default by calling setSystemUrlOpener("xdg-open"), and a flag would leave the process without fallbacks after that. Comparing the current name with kDefaultOpener avoids extra state and makes naming the default equal to restoring it. I state this in a comment at the setter, because it is not obvious from the assignment there.

The next question is which failures move on to the next candidate. ENOENT is the main case, but a file that exists and may not be executed gives EACCES, and the player is equally without a page. I move on after any nonzero result from posix_spawnp. For a general shortage such as EAGAIN the extra attempts probably fail too, but they cost little and end in the same false. What does not count as a failure is a program that starts and later exits with an error. Noticing that would mean waiting for the child, and the present code deliberately leaves the wait to a detached thread because an opener may live as long as the browser.

To repeat the attempt cleanly I split spawnOpener by responsibility. startProgram prepares the argument vector and the /dev/null action, spawns, and returns the error number. reapInBackground holds the detached waitpid thread with its EINTR retry. openerCandidates builds the ordered names, and spawnOpener is left with the loop. startProgram takes the program name by value, which keeps the writable copy that argv needs, and the file actions are created and destroyed within each attempt, so a failed one leaves nothing behind.

Logging stays inside the loop with the same format string. One summary line at the end would have to combine several names with possibly different errors, whereas a line per failed program pairs each name with its own strerror text. A chosen program that cannot start still produces exactly one line. With the default missing and a fallback working there is one line about xdg-open and then success, which also explains why a different launcher appeared.

Take an accepted https address with the switch on, the default opener, no xdg-open on PATH and a working sensible-browser. Today posix_spawnp returns ENOENT, one line is logged and spawnOpener returns false. With the loop, the first attempt gives the same ENOENT and the same line, the second returns 0, its child is handed to the reaper, and the result is true. If none of the three is installed, three lines are logged and the result is still false. With "lullaby-no-such-opener" the candidate list has one entry, so there is one line and false, as today.

The configured name itself is not changed by a successful fallback. Every call starts again from the front of the list, so an xdg-open installed while the game runs is picked up at the next address. It also means that the spawning code never writes the process-wide name, so the warning at the top about setters overlapping with openURL keeps its meaning. That comment only needs a mention of the fallbacks.

A test can pin this down with a temporary directory as the whole PATH and small scripts in it that record their argument. With only a sensible-browser script present, the call should return true and the script should receive the address unchanged. With only x-www-browser present, that one should run after two logged failures. With an xdg-open script beside the others, neither fallback should run. A chosen missing program next to a working sensible-browser should still give false.

@@ -1,8 +1,9 @@
 /*
  * Sorts an address by its scheme, then starts an external program with it, logs it or refuses it.
  * openURL traces the address first and lets kindOf decide; only the web kind can reach
- * spawnOpener. The switch and the program name are process-wide and have no lock, so the setters
- * must not overlap with openURL on another thread.
+ * spawnOpener, which tries a few other programs when the default one cannot be started. The switch
+ * and the program name are process-wide and have no lock, so the setters must not overlap with
+ * openURL on another thread.
  */
 #include "engine/platform/url_opener.h"
 
@@ -26,8 +27,13 @@
 namespace {
 bool withSystem = false;
 
+const char* const kDefaultOpener = "xdg-open";
+// Tried in this order when kDefaultOpener cannot be started. Each takes the address as its one
+// argument, as kDefaultOpener does.
+const char* const kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+
 std::string& openerProgram() {
-    static std::string program = "xdg-open";
+    static std::string program = kDefaultOpener;
     return program;
 }
 
@@ -74,23 +80,30 @@
     return out;
 }
 
-bool spawnOpener(const std::string& url) {
-    // A local copy, because argv needs a writable char pointer.
-    std::string program = openerProgram();
+// The programs to try for one address, in order. A program that the host chose stands alone: its
+// failure is reported and nothing else is started in its place.
+std::vector<std::string> openerCandidates() {
+    std::vector<std::string> programs{openerProgram()};
+    if (programs.front() == kDefaultOpener)
+        programs.insert(programs.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+    return programs;
+}
+
+// Returns 0 and sets pid, or returns the error number; posix_spawnp does not report it in errno.
+int startProgram(std::string program, const std::string& url, pid_t& pid) {
+    // program is taken by value, because argv needs a writable char pointer.
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input becomes /dev/null, so the opener cannot read the game's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
     int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so strerror takes it rather than errno.
-    if (failed != 0) {
-        log("cannot start %s for %s: %s", program.c_str(), printable(url).c_str(), std::strerror(failed));
-        return false;
-    }
-    // Reaped in the background: an opener may stay until the browser closes.
+    return failed;
+}
+
+// In the background, because an opener may stay until the browser closes.
+void reapInBackground(pid_t pid) {
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait; without the retry the child would stay a zombie after
@@ -98,7 +111,20 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+}
+
+// True as soon as one candidate starts; each one that does not start gets its own log line.
+bool spawnOpener(const std::string& url) {
+    for (const std::string& program : openerCandidates()) {
+        pid_t pid = 0;
+        int failed = startProgram(program, url, pid);
+        if (failed == 0) {
+            reapInBackground(pid);
+            return true;
+        }
+        log("cannot start %s for %s: %s", program.c_str(), printable(url).c_str(), std::strerror(failed));
+    }
+    return false;
 }
 }  // namespace
 
@@ -124,6 +150,7 @@
 bool openUrlsWithSystem() {
     return withSystem;
 }
+// Naming kDefaultOpener brings its fallbacks back; any other program is used alone.
 void setSystemUrlOpener(const std::string& program) {
     openerProgram() = program;
 }
